The outline tests say little about folded columns. The hidden-line query is checked for columns only on a sheet that has none folded, the copy and save test carries a column group that is open, and clicking a column group's button is checked only for the folded flag. A fault on the column side could therefore pass unnoticed. Please extend the tests so that folded columns are checked in the hidden-line query, in sheet copies and saved bytes, in the sheet geometry alongside row folds, and in the view, including the current cell and the arrow keys.

The outline code serves two axes, and some of its entry points pick one with a flag: HiddenLines takes a bool for rows, outlineGroups does the same, and Sheet keeps rowGroups and colGroups as separate vectors next to hiddenRows and hiddenCols. A mistake in the column branch, such as reading hiddenRows where hiddenCols is meant, would compile and leave the row behaviour intact. So the column side needs expectations of its own, and in several places it has only weak ones.

The clearest case is the model test. It builds a pattern over rows 1 to 15 and compares it with ".x..xx.....xxx.", but for columns it only asserts that HiddenLines(s, false).any() is false on a sheet without column groups or hidden columns. A column branch that always answered "nothing hidden" would satisfy that. I keep this assertion, because the empty case is worth having, and then give the same sheet column folds and a user-hidden column.

For that I choose the spans 1-2, 4-5 and 8-10, fold the first and the last, and hide column 7. Over columns 1 to 10 the expected string is "xx....xxxx". Columns 1 and 2 come from a fold that starts on the first data line, 4 and 5 belong to a group that stays open, 7 comes from the user, and 8 to 10 come from the other fold, directly beside the user-hidden column. Row 1 must still be shown although column 1 is folded, so I assert that as well. If the two axes were mixed up, either the string or that last check would fail.

The copy and save test folds the row group 4-6, but its only column group, 2-3, is open, so describe gives "2-3:1" for the columns on both sheets. If the collapsed mark of a column group were lost when writing the bytes, the expectation would still hold. Folding 2-3 fixes that, but then no open column group would travel any more. I therefore add a second one over 5-6 and leave it open. The expected text becomes "2-3:1c,5-6:1", where the "c" marks the folded group, and it applies to the copied sheet and to both sheets after loading.

That test also checks that a folded row keeps its stored height of 20. The column counterpart is GetColWidth for column 2, which now lies in a fold and should still report DefaultColWidth, 72 pixels. Nothing in the test sets a column width, so the default is the right expectation. It guards against a fold being saved as a zero width, which would leave the column without its size once the group is opened again.

For the geometry I want a separate test with rows and columns folded on one sheet. Parametrising the row test that stands before it would also work, but it would rewrite working checks and would still put only one axis in play at a time. The new test uses column groups 2-9 and 4-6, hides column 8, and adds a row group over 4-6. That row group deliberately has the same span as the inner column group, because a mix-up between the axes is most likely to show there.

Its strings follow from the groups. With no column folded, columns 1 to 10 read "ooooooo.oo", and folding rows 4-6 must not alter that. Folding columns 4-6 gives "ooo...o.oo", and folding 2-9 as well gives "o........o". Opening 2-9 brings back "ooo...o.oo", because the inner group keeps its own mark. Opening the row groups through ShowRowCompageLevel must leave the columns as they are. ShowColCompageLevel(3) then opens both column levels, since 3 is the depth of 2 plus one, while column 8 stays hidden. A single Undo restores the inner fold.

In the view test, the click on the column button for 2-3 is followed only by a look at colGroups[0].collapsed. That shows the model changed, but not that the view lays the columns out differently. I add that cellRect for column 2 has width 0 and that column 4 still has a non-empty rectangle. I take both in row 1, because the row group 2-8 has just been folded at that point and a cell in a folded row would have an empty rectangle for the wrong reason.

The same place suits the current cell. I put it on column 2, row 1 before the click and expect column 4 afterwards, which is the line after the group. From column 1, Right should then land on 4 and Left should return to 1. These expectations rest on the view treating columns as it treats rows in moving the current cell and in handling the arrow keys; CellView::moveCurrent takes both a column and a row step, so that is probably shared code. None of the added steps clicks anything, so the 2-8 group is still folded when the following click reopens it.

I leave the program itself alone, since nothing here suggests that the column side is wrong. The Excel test also deals with a column group, but how hidden columns come back through openpyxl depends on how the exporter writes its column entries. That still has to be checked before a folded column is expected there, so I keep it out of this work.

@@ -132,6 +132,17 @@
     // With false the query covers the columns, and this sheet has no column groups and no hidden
     // columns.
     EXPECT_FALSE(HiddenLines(s, false).any());
+    // Given folds and a hidden column of their own, the columns answer from those and the rows
+    // still answer from theirs: column 1 is folded away, row 1 shows.
+    s.hiddenCols = {7};
+    s.colGroups = groupsOf(QStringLiteral("1-2,4-5,8-10"));
+    s.colGroups[0].collapsed = true;   // 1-2
+    s.colGroups[2].collapsed = true;   // 8-10
+    QString hiddenCols;
+    for (int c = 1; c <= 10; ++c)
+        hiddenCols += HiddenLines(s, false).contains(c) ? u'x' : u'.';
+    EXPECT_EQ(hiddenCols, QStringLiteral("xx....xxxx"));
+    EXPECT_FALSE(HiddenLines(s, true).contains(1));
 
     // showing level 1 folds every group; level 3 (depth + 1) unfolds them all
     EXPECT_TRUE(showOutlineLevel(s.rowGroups, 1));
@@ -262,10 +273,13 @@
     ASSERT_TRUE(cell.AddRowCompage(2, 9));
     ASSERT_TRUE(cell.AddColCompage(2, 3));
     ASSERT_TRUE(cell.SetRowCompageCollapsed(4, 6, 1));
-    // The copy carries the levels and the folded mark, and it carries the column groups too.
+    // One column group travels folded, the other open.
+    ASSERT_TRUE(cell.AddColCompage(5, 6));
+    ASSERT_TRUE(cell.SetColCompageCollapsed(2, 3, 1));
+    // The copy carries the levels and the folded marks of the row and the column groups.
     ASSERT_TRUE(cell.workbook()->copySheet(0, 1));
     EXPECT_EQ(describe(cell.workbook()->sheet(1).rowGroups), QStringLiteral("2-9:1,4-6:2c"));
-    EXPECT_EQ(describe(cell.workbook()->sheet(1).colGroups), QStringLiteral("2-3:1"));
+    EXPECT_EQ(describe(cell.workbook()->sheet(1).colGroups), QStringLiteral("2-3:1c,5-6:1"));
 
     QByteArray bytes;
     // SaveToBuffer returns a positive value on success. The loaded workbook must give both sheets
@@ -275,10 +289,12 @@
     ASSERT_TRUE(back.LoadFromBuffer(bytes)) << back.LastError().toStdString();
     for (int sheet : {0, 1}) {
         EXPECT_EQ(describe(back.workbook()->sheet(sheet).rowGroups), QStringLiteral("2-9:1,4-6:2c"));
-        EXPECT_EQ(describe(back.workbook()->sheet(sheet).colGroups), QStringLiteral("2-3:1"));
+        EXPECT_EQ(describe(back.workbook()->sheet(sheet).colGroups), QStringLiteral("2-3:1c,5-6:1"));
     }
     // Row 5 lies in the folded 4-6 group, yet its stored height still reads 20.
     EXPECT_EQ(back.GetRowHeight(1, 5, 0), 20);   // folding does not change the stored height
+    // Column 2 lies in the folded 2-3 group and keeps its stored width likewise.
+    EXPECT_EQ(back.GetColWidth(1, 2, 0), DefaultColWidth);
 }
 
 // ---------------------------------------------------------------- collapsing shows
@@ -309,6 +325,37 @@
     ASSERT_TRUE(cell.SetRowCompageCollapsed(2, 9, 0));   // the inner group stays folded
     EXPECT_EQ(shown(), QStringLiteral("ooo...o.oo"));
     ASSERT_TRUE(cell.DeleteAllCompage());                // the groups' lines show; row 8 stays hidden
+    EXPECT_EQ(shown(), QStringLiteral("ooooooo.oo"));
+    cell.Undo();
+    EXPECT_EQ(shown(), QStringLiteral("ooo...o.oo"));
+}
+
+TEST(OutlineCollapse, FoldedColumnsTakeNoRoomWhateverTheRowsDo)
+{
+    TCell cell;
+    ASSERT_TRUE(cell.AddColCompage(2, 9));
+    ASSERT_TRUE(cell.AddColCompage(4, 6));
+    ASSERT_TRUE(cell.HideCol(8, 8));
+    // A row group over the same span as the inner column group: the two must not be mixed up.
+    ASSERT_TRUE(cell.AddRowCompage(4, 6));
+    auto shown = [&] {
+        const SheetGeometry g(cell.workbook()->sheet(0));
+        QString out;
+        for (int c = 1; c <= 10; ++c)
+            out += g.colWidth(c) > 0 ? u'o' : u'.';
+        return out;
+    };
+    ASSERT_TRUE(cell.SetRowCompageCollapsed(4, 6, 1));   // folds rows only
+    EXPECT_EQ(shown(), QStringLiteral("ooooooo.oo"));
+    ASSERT_TRUE(cell.SetColCompageCollapsed(4, 6, 1));
+    EXPECT_EQ(shown(), QStringLiteral("ooo...o.oo"));
+    ASSERT_TRUE(cell.SetColCompageCollapsed(2, 9, 1));
+    EXPECT_EQ(shown(), QStringLiteral("o........o"));
+    ASSERT_TRUE(cell.SetColCompageCollapsed(2, 9, 0));   // the inner group stays folded
+    EXPECT_EQ(shown(), QStringLiteral("ooo...o.oo"));
+    ASSERT_TRUE(cell.ShowRowCompageLevel(2));            // opens the rows, not the columns
+    EXPECT_EQ(shown(), QStringLiteral("ooo...o.oo"));
+    ASSERT_TRUE(cell.ShowColCompageLevel(3));            // opens both levels; column 8 stays hidden
     EXPECT_EQ(shown(), QStringLiteral("ooooooo.oo"));
     cell.Undo();
     EXPECT_EQ(shown(), QStringLiteral("ooo...o.oo"));
@@ -452,8 +499,18 @@
     click(*button(true, 2, 8));
     EXPECT_FALSE(button(true, 3, 5));
     // column groups have their own buttons; level button 1 folds every row group
+    cell.MoveToCell(2, 1);   // inside the columns about to fold, on a row that shows
     click(*button(false, 2, 3));
     EXPECT_TRUE(cell.workbook()->sheet(0).colGroups[0].collapsed);
+    EXPECT_EQ(view->cellRect(2, 1, false).width(), 0);
+    EXPECT_FALSE(view->cellRect(4, 1, false).isEmpty());
+    EXPECT_EQ(cell.GetCurCol(), 4);   // off the folded columns, onto the button's column
+    // Right and Left step over the folded columns 2-3.
+    cell.MoveToCell(1, 1);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(cell.GetCurCol(), 4);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(cell.GetCurCol(), 1);
     // This click reopens 2-8, so that the level button below has a group to fold.
     click(*button(true, 2, 8));
     // Level buttons are told apart by first == 0. Pressing the row one for level 1 folds both row
